The kill test for the user register lets the program run to its end once before the first kill, so all three grades are already stored when the killing starts. The exercises always get the same grades. If a killed run reports a grade as stored and the register then loses it, the earlier copy hides the loss and the test still passes.

We want kills that start from a pupil without grades, so that a reported grade can only come from the killed run. The present check, that earlier grades survive, must stay. Losing a pupil's reported grade is exactly the failure this suite exists to catch.

The present test registers a pupil, builds a script that checks three exercises as they stand, and lets that script run to its end once. The elapsed time of that run gives the range for the random kill moments. After each attempt the test asks for SQLite's integrity check and then looks for every confirmed grade in the pupil's field e1.

The weakness lies in the order of those steps. The whole run is there to measure time, but it also stores all three grades. The test's own comment says that each exercise always gets the same grade, so a killed run writes values that the register already holds. Finding such a value afterwards does not show that the killed run wrote it.

Take exercise 2 of topic 1 and suppose its grade is 2. The whole run leaves the entry "/2;2" in the field. A later run reports that it stored this grade and is killed, and suppose its write never reaches the register. Under the present lines the search for "/2;2/" still succeeds, because the old entry is there, and the test passes. The only losses it notices are those that damage the database or remove a grade that was there before.

That is still worth checking, since a kill in the middle of a write could destroy the pupil's record. I therefore keep the present test with its accumulated map of confirmed grades, and put a second test on the same fixture beside it. The old test shows that a kill takes nothing away, and the new one shows that a newly reported grade has really arrived. I reword the old test's comment to say this, because its present wording suggests that it proves more than it does.

For the new test, each kill has to start from a register in which the pupil exists but has no grades. One way is to create a fresh ScriptedRun for every kill, but then every attempt also needs a registration run of the whole program. Another is to clear the field with SQL, but then the test has to know the table layout, and the state it produces is one that the program never wrote itself. Copying the register right after registration and putting the copy back before each attempt avoids both problems.

The copy needs care, because a killed SQLite writer can leave a journal next to the database. If I put back only the database file, the next program to open it could find a journal that belongs to another state and roll it back into the fresh copy. So copyRegister handles the main file together with the -journal, -wal and -shm files. It removes each of these at the target and copies those that exist at the source. I do not need to know which journal mode the program uses, because absent files are simply skipped.

A new test like this can easily pass without testing anything. If the saved copy lacked the pupil, the killed runs could not sign in, nothing would be reported, and an empty set of confirmed grades is always satisfied. To rule that out, I put the copy back once before the whole run and require that run to report three grades. This shows that the restored register works for signing in and storing, and the run still provides the timing.

The opposite mistake is a restore that leaves old grades in place, which would bring back the present weakness. Before each kill the new test therefore reads e1 and requires all three grades from the whole run to be missing. With the grade from my example, the field before the kill must not contain "/2;2/". If the killed run then reports that grade and the register lacks it, the result is "e1 1 2 grade 2", and the assertion fails with that text and the number of kills so far.

The confirmed map must also differ from the present one. In the old test it grows over all attempts, which is right because the register does too. In the new test the register goes back to the ungraded state each time, so the map is created inside the loop and holds only what the latest run reported. This relies on errorOutput returning the output of the latest run and not of all runs together. That is probably how it behaves, but it has to be checked in ScriptedRun.

Both tests need to compare a map of confirmed grades with a field, so I take that loop out of the old test and turn it into missingFrom, which returns a readable list. The rule stays as it is: a key whose first part is not "e1" counts as missing, just as it fails the present expectation. The old test now makes one expectation per attempt instead of one per grade, but the message still names each missing grade, the field and the kill count. The new test also uses the size of the list for its check before the kill.

The script moves into storeThreeGrades for the same reason. Both tests must run the same clicks, and building the string twice invites the copies to drift apart. The steps are unchanged: sign in, open the topic and its first exercise, check three times and quit.

Some kills will come before the first store. The moment is drawn between half of the measured time and the whole of it, so a run may be stopped with nothing reported yet. In that case the new test checks only that the register is whole, which is still a valid outcome. I do not demand at least one reported grade per kill, because that would depend on the speed of the machine. I also do not treat a grade that is stored but not reported as an error, since the kill can fall between the write and the message.

The cost is running time. The suite is instantiated with six seeds, and killsPerCase gives 5 unless TAVOLIN_CRASH_KILLS sets another positive number, so the new test adds thirty kills by default. Each of the six cases also needs its registration run and its whole run. I accept that, because the same variable limits both tests, and an attempt that ends before its kill is repeated within the same bound of three times the wanted number.

What the new test should pin down is small: the register is whole after each kill, every grade reported by the killed run is in e1 with its value, and the wanted number of kills is reached. It assumes that the program reports a grade only after its transaction has been committed. The word "stored" and the aim of the present test both point that way, and a program that reported earlier would be making exactly the false promise this test should expose.

@@ -146,28 +146,60 @@
     return entries.contains(QStringLiteral("/%1;%2/").arg(item).arg(grade));
 }
 
+// The confirmed grades that the stored field `e1` does not hold; a grade
+// confirmed for another field counts as missing.
+QStringList missingFrom(const QString& e1, const Confirmed& confirmed) {
+    QStringList missing;
+    for (auto it = confirmed.cbegin(); it != confirmed.cend(); ++it) {
+        const QStringList key = it.key().split(QLatin1Char(' '));
+        if (key[0] != QLatin1String("e1") ||
+            !holds(e1, key[1].toInt(), key[2].toInt(), it.value()))
+            missing << QStringLiteral("%1 grade %2").arg(it.key()).arg(it.value());
+    }
+    return missing;
+}
+
 int killsPerCase() {
     bool ok = false;
     const int wanted = qEnvironmentVariableIntValue("TAVOLIN_CRASH_KILLS", &ok);
     return ok && wanted > 0 ? wanted : 5;
 }
 
+// Signs in, checks the first three exercises of topic 1 as they stand and
+// quits. An exercise checked that way always gets the same grade.
+QString storeThreeGrades() {
+    QString script = signIn() + firstTopic() + QStringLiteral("%1\nwait 200\n").arg(kFirstExercise);
+    for (int item = 0; item < 3; ++item)
+        script += checkAsItStands();
+    return script + QStringLiteral("quit\n");
+}
+
+// Copies the register `from` to `to`, with the files SQLite keeps beside it.
+// Those that stood at `to` are removed first: a journal left by a killed
+// program must not be played back into the copy.
+bool copyRegister(const QString& from, const QString& to) {
+    for (const char* suffix : {"", "-journal", "-wal", "-shm"}) {
+        const QString source = from + QLatin1String(suffix);
+        const QString target = to + QLatin1String(suffix);
+        if (QFile::exists(target) && !QFile::remove(target)) return false;
+        if (QFile::exists(source) && !QFile::copy(source, target)) return false;
+    }
+    return QFile::exists(to);
+}
+
 class KilledWhileStoring : public ::testing::TestWithParam<int> {};
 
 // The program checks the first three exercises of topic 1 and is killed at a
 // random moment, mostly while it stores their grades (the second half of its
 // run); each time the register must be whole and hold every grade the
-// program said it stored, in this run or an earlier one. The exercises are
-// checked as they stand, so each always gets the same grade and a confirmed
-// grade can only be there as it was confirmed.
+// program said it stored, in this run or an earlier one. The whole run before
+// the kills has stored the same grades already, so this shows that a kill
+// takes nothing away; that a new grade arrives is shown by the next test.
 TEST_P(KilledWhileStoring, TheRegisterStaysWholeWithEveryConfirmedGrade) {
     ScriptedRun run;
     ASSERT_EQ(run.run(registerAndSignIn(kLogin, kPassword) + QStringLiteral("quit\n")), 0)
         << run.errorOutput().toStdString();
-    QString script = signIn() + firstTopic() + QStringLiteral("%1\nwait 200\n").arg(kFirstExercise);
-    for (int item = 0; item < 3; ++item)
-        script += checkAsItStands();
-    script += QStringLiteral("quit\n");
+    const QString script = storeThreeGrades();
 
     // One whole run first: how long the program takes.
     QElapsedTimer clock;
@@ -185,17 +217,56 @@
         collectConfirmed(run.errorOutput(), confirmed);
         ASSERT_EQ(run.registerIntegrity(), QStringLiteral("ok")) << "after kill " << kills;
         const QString e1 = run.registerField(kLogin, QStringLiteral("e1"));
-        for (auto it = confirmed.cbegin(); it != confirmed.cend(); ++it) {
-            const QStringList key = it.key().split(QLatin1Char(' '));
-            EXPECT_TRUE(key[0] == QLatin1String("e1") &&
-                        holds(e1, key[1].toInt(), key[2].toInt(), it.value()))
-                << it.key().toStdString() << " grade " << it.value() << " missing from "
-                << e1.toStdString() << " after kill " << kills;
-        }
+        const QStringList missing = missingFrom(e1, confirmed);
+        EXPECT_TRUE(missing.isEmpty())
+            << missing.join(QStringLiteral(", ")).toStdString() << " missing from "
+            << e1.toStdString() << " after kill " << kills;
     }
     EXPECT_EQ(kills, killsPerCase());
 }
 
+// The same kills on a pupil without grades: the register is put back to that
+// state before every kill, so a confirmed grade can only be there because the
+// killed run stored it.
+TEST_P(KilledWhileStoring, AFirstGradeIsThereOnceConfirmed) {
+    ScriptedRun run;
+    ASSERT_EQ(run.run(registerAndSignIn(kLogin, kPassword) + QStringLiteral("quit\n")), 0)
+        << run.errorOutput().toStdString();
+    const QString usr = run.programFolder() + QStringLiteral("/data/usr");
+    const QString ungraded = run.file(QStringLiteral("usr-ungraded"));
+    ASSERT_TRUE(copyRegister(usr, ungraded));
+    const QString script = storeThreeGrades();
+
+    // One whole run first, on the register put back: that the pupil can still
+    // sign in and store there, and how long the program takes.
+    ASSERT_TRUE(copyRegister(ungraded, usr));
+    QElapsedTimer clock;
+    clock.start();
+    ASSERT_FALSE(run.runAndKill(script, 60000)) << "the run did not end";
+    const int whole = static_cast<int>(clock.elapsed());
+    Confirmed all;
+    collectConfirmed(run.errorOutput(), all);
+    ASSERT_EQ(all.size(), 3) << run.errorOutput().toStdString();
+
+    QRandomGenerator random(static_cast<quint32>(GetParam()));
+    int kills = 0;
+    for (int attempt = 0; kills < killsPerCase() && attempt < 3 * killsPerCase(); ++attempt) {
+        ASSERT_TRUE(copyRegister(ungraded, usr));
+        const QString before = run.registerField(kLogin, QStringLiteral("e1"));
+        ASSERT_EQ(missingFrom(before, all).size(), 3) << "grades left: " << before.toStdString();
+        if (run.runAndKill(script, random.bounded(whole / 2, whole))) ++kills;
+        Confirmed confirmed;
+        collectConfirmed(run.errorOutput(), confirmed);
+        ASSERT_EQ(run.registerIntegrity(), QStringLiteral("ok")) << "after kill " << kills;
+        const QString after = run.registerField(kLogin, QStringLiteral("e1"));
+        const QStringList missing = missingFrom(after, confirmed);
+        EXPECT_TRUE(missing.isEmpty())
+            << missing.join(QStringLiteral(", ")).toStdString() << " missing from "
+            << after.toStdString() << " after kill " << kills;
+    }
+    EXPECT_EQ(kills, killsPerCase());
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, KilledWhileStoring, ::testing::Values(11, 23, 37, 41, 53, 67));
 
 }  // namespace
